The memory limit test starts a server under a data-size limit and shows that a desk's runaway statement fails there, but it only ever covers the first start. The cluster helper promises that the limit is kept across restarts, and nothing here would notice if it were lost. A server that comes back without its bound looks healthy until a desk exhausts the machine's memory. Please cover this as well: after a clean restart, and after a crash and restart, a runaway sort should still fail with an out-of-memory error, while the desk's session stays usable.

The present test sets `options.dataLimitBytes` to `128ull << 20`, starts the cluster once and then lets desk A run two statements with `work_mem` at 100GB. Both are expected to fail with "out of memory", and `SELECT 1` must still work on the same session afterwards. That pins the behaviour of a server that has just been started with these options.

What it leaves open is the next start. A data-size limit belongs to processes, not to the data folder, so whatever starts the server again has to apply it again. `PgCluster::Options` documents `dataLimitBytes` as kept across restarts, and `Restart` takes a mode, "fast" or "immediate". I can therefore rest a case on that promise without touching the helper. I have not checked how the helper re-applies the limit, but the case only depends on the documented result.

I prefer a separate test to a restart at the end of the existing one. The existing test is about one desk failing alone, and its final checks look for signs that the server went down. A deliberate restart in the same body would blur what those checks mean, and a failure would not say which property broke. The new test needs only the `mem_a` login, because the question is whether the bound is there at all, not whether another session survives.

The two tests should agree on the limit and on at least one runaway statement. I move the number into `kDataLimitBytes` and the sort into `kSortRunaway`, and the existing loop takes the sort from there with the same text and in the same first position. The `DISTINCT` statement stays where it is, since only the first test runs it. One statement is enough after a restart: the sort already fails under this limit in the first test, so if it succeeds later, the likely reason is that the limit is gone. The braced list still deduces `const char*`, because a `constexpr char` array decays just as a literal does. As `uint64_t` is now named directly, I include `<cstdint>` too.

The order of the modes matters. The "fast" restart comes first, so the login created just before it goes through an orderly shutdown and is safely on disk. The "immediate" restart then drops the server with no shutdown work. In the other order, the test would also depend on how durable the role's commit is under the cluster's settings, which is a different question. The connection is opened inside the loop body, so it is closed before the next restart and each round logs in to the server that has just come up.

The test also has to prove that a restart took place, or it could pass against the server from the first start. I read `pg_postmaster_start_time()` before and after `Restart` and expect the two to differ. `shared_buffers` stays at 256MB, so each restart must also bring up a server whose shared memory is twice the 128MB limit.

Take the mode "fast" as an example. Today, if `Restart` came back without the limit, the present lines would not notice, because they set up the limit for a single `Start`. With the new test, the sort of 12000000 rows would then be free to take about a gigabyte and return its count, so `Exec` would give a non-null result and `EXPECT_FALSE` would fail with "fast" in the trace. With the limit of 134217728 bytes in place, `Exec` returns null, the error contains "out of memory", and `SELECT 1` succeeds on the same connection. The mode "immediate" goes through the same checks under its own trace.

The checks after each restart are the ones the first test makes for each statement, which keeps the meaning of a runaway failure the same in both. The `SELECT 1` is not decoration: if the backend had died instead of reporting an error, that connection would be lost and the check would fail. The cost is a second cluster and two more sorts that stop early at the limit, which seems fair for a bound that has to outlive every restart. The comment at the top of the file gets a sentence for the new property.

@@ -1,9 +1,10 @@
 // A desk can raise its own work_mem without bound, so the memory of a server process is
 // bounded from outside, by the process's data-size limit (systemd's LimitDATA=). A desk
 // that runs into it gets an error; the server, its shared memory and everyone else's
-// sessions carry on.
+// sessions carry on. The limit holds just the same after the server has been restarted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/PgCluster.h"
@@ -12,6 +13,10 @@
 
 constexpr char kPasswordA[] = "mem-a-pw";
 constexpr char kPasswordB[] = "mem-b-pw";
+constexpr uint64_t kDataLimitBytes = 128ull << 20;
+// Sorts in memory as far as work_mem lets it: about a gigabyte when nothing else bounds it.
+constexpr char kSortRunaway[] =
+    "SELECT count(*) FROM (SELECT g FROM generate_series(1, 12000000) g ORDER BY g DESC) s";
 
 rdb::pg::ConnPtr Login(const PgCluster& cluster, const std::string& user, const std::string& password) {
     std::string error;
@@ -28,7 +33,7 @@
     // Shared buffers twice the limit: shared memory is not counted by it, or the server
     // would not start.
     options.confLines = {"shared_buffers = 256MB"};
-    options.dataLimitBytes = 128ull << 20;
+    options.dataLimitBytes = kDataLimitBytes;
     ASSERT_TRUE(cluster.Start(options)) << cluster.ErrorText();
     cluster.CreateLogin("mem_a", kPasswordA);
     cluster.CreateLogin("mem_b", kPasswordB);
@@ -47,7 +52,7 @@
     // gigabyte each.
     ASSERT_TRUE(rdb::pg::Command(a.get(), "SET work_mem = '100GB'", &error)) << error;
     for (const char* runaway :
-         {"SELECT count(*) FROM (SELECT g FROM generate_series(1, 12000000) g ORDER BY g DESC) s",
+         {kSortRunaway,
           "SELECT count(*) FROM (SELECT DISTINCT g::text FROM generate_series(1, 12000000) g) s"}) {
         SCOPED_TRACE(runaway);
         EXPECT_FALSE(rdb::pg::Exec(a.get(), runaway, {}, &error));
@@ -65,4 +70,29 @@
     EXPECT_EQ(cluster.LogText().find("terminated by signal"), std::string::npos) << cluster.LogText();
 }
 
+TEST(PgMemoryLimit, TheDataLimitStillHoldsAfterARestart) {
+    PgCluster cluster;
+    PgCluster::Options options;
+    options.confLines = {"shared_buffers = 256MB"};
+    options.dataLimitBytes = kDataLimitBytes;
+    ASSERT_TRUE(cluster.Start(options)) << cluster.ErrorText();
+    cluster.CreateLogin("mem_a", kPasswordA);
+
+    // An orderly shutdown first, which leaves the login safely on disk; then a crash.
+    for (const char* mode : {"fast", "immediate"}) {
+        SCOPED_TRACE(mode);
+        const auto before = cluster.Rows("SELECT pg_postmaster_start_time()");
+        ASSERT_TRUE(cluster.Restart(mode)) << cluster.ErrorText();
+        EXPECT_NE(cluster.Rows("SELECT pg_postmaster_start_time()"), before);
+
+        rdb::pg::ConnPtr a = Login(cluster, "mem_a", kPasswordA);
+        ASSERT_TRUE(a);
+        std::string error;
+        ASSERT_TRUE(rdb::pg::Command(a.get(), "SET work_mem = '100GB'", &error)) << error;
+        EXPECT_FALSE(rdb::pg::Exec(a.get(), kSortRunaway, {}, &error));
+        EXPECT_NE(error.find("out of memory"), std::string::npos) << error;
+        EXPECT_TRUE(rdb::pg::Exec(a.get(), "SELECT 1", {}, &error)) << error;
+    }
+}
+
 }  // namespace
